Dropping or stopping one owner's jobs is slower than it needs to be when other owners keep the pool busy. With the lock held, a cancel goes through every queued job of every owner, even when the caller has nothing queued. An owner waiting in stop() is also woken each time any job in the pool ends, whoever owns it. Cancelling should not search queues where the caller has no job, nor look for more once its last one is found, and a waiting owner should not be woken by jobs of owners that have not stopped. Which jobs run, and in what order, must not change.

The pool has one mutex, and everything goes through it: posting, taking the next job, marking a job as ended, cancelling and waiting. Whatever a cancel does under that mutex therefore delays every worker that wants its next job and every thread that wants to post. PictureVersions calls dropQueued and also posts View and Ahead jobs, so cancels are probably frequent, and probably come from the user-interface thread. That makes cancel the first place to save time.

Today cancel runs std::stable_partition over each of the three queues, with a predicate that compares every queued job's owner. It has no way to know beforehand whether the owner has anything there, so a cancel with nothing to drop still compares every entry. When the owner does have jobs, the algorithm moves other owners' jobs to keep their order, and it may allocate a temporary buffer, all with the mutex held. The jobs to drop then go into a vector that grows as it is filled.

The second cost is in work. After each job the worker calls ended.notify_all(), whoever owned the job and whether or not that owner is waiting. Each thread in waitForRunning then wakes, takes the mutex, runs std::none_of over the slots and usually goes back to sleep. While one owner waits for a long job, a stream of short jobs from another owner wakes it again and again for nothing.

Both costs have the same cause: State knows which owner each job belongs to, but not how much each owner has. I keep that per owner, in an Owned entry with one queued count per priority and one running count, in a map keyed by the WorkerJobs address. That address already identifies the owner in Queued and Running, so no new notion of identity is needed. The counts could also live in WorkerJobs, but that would change the header for something that only State uses.

A different design would give each owner its own queue and let the workers choose among the owners. That makes dropping trivial, but jobs of one priority start first come, first served across all owners, so the worker would need sequence numbers to find the oldest job. I prefer to leave the shared queues as they are, because the start order then stays the same by construction, and to use the counts only to avoid needless work.

With the counts, cancel first looks up the owner and returns if it has no entry, after m_stopped has been updated, so a stop before any post still refuses later posts. Otherwise it skips each queue where the count is 0. Where the count is above 0, it walks from the front, moves the owner's jobs into dropped, closes the gaps with the other owners' jobs in their order, and stops at the owner's last job. The final erase removes the gap that is left, and std::deque shifts whichever side of it is shorter.

Suppose the Ahead queue holds six jobs owned by X, X, A, X, X, X, the other two queues are empty, and A calls dropQueued. Today the partition compares all six owners and moves the three jobs behind A's forward. With the counts, A has 0, 0 and 1, so the first two queues are skipped. The walk compares three owners, the count reaches 0 at index 2, and the erase of that one element shifts the two jobs in front of it rather than the three behind. The result is X, X, X, X, X either way.

If A has only a running job and the queues hold 200 jobs of other owners, the present lines make 200 comparisons to find nothing. The new lines do one map lookup and test three zeros. This is the case I care about most, since dropping when nothing is left in the queue is an ordinary thing for a caller to do.

For the wakeups, the worker lowers the owner's running count and notifies only when that count reaches 0 and the owner has m_stopped set. This is enough because stop() cancels before it waits, and cancel sets m_stopped under the same mutex. If the last job ends before the cancel, nobody is notified, but the waiter sees a count of 0 before it ever sleeps. It stays notify_all, because several owners may wait on the one condition variable and notify_one could wake the wrong one.

Take A stopped and waiting for one long job while ten jobs of B end on another worker. Today that is ten calls to notify_all, so A can wake ten times and find its slot still taken each time. With the new condition, B has not stopped, so none of those ten ends notifies, and A is woken by the end of its own job. If B stops as well, the end of B's last job can still wake A once, which is harmless because A checks its own count again.

The lifetime of an entry needs care. The first accepted post creates it, and it stays until waitForRunning has seen a running count of 0 and erases it. I do not erase it whenever the counts fall to 0, because an owner that posts one job at a time would then allocate and free a map node for each job. The destructor of WorkerJobs calls stop(), so entries do not pile up, and a later owner at the same address starts afresh. If two threads stop the same owner at once, the second may find no entry, so the wait treats a missing entry as finished.

The worker keeps a reference to the entry while the job runs without the mutex. References into std::unordered_map survive a rehash, and the entry cannot be erased while its running count is above 0, so the reference stays valid. Reading m_stopped through queued.owner afterwards is safe for a similar reason: the worker holds the mutex, and the owner's stop() cannot finish its wait until that mutex is released.

The counts must match the queues exactly, because the walk in cancel relies on them to know where to end. In post I raise the count after push_back, so a push that throws does not leave a count without a job. In shutDown the queues are swapped away, so every queued count has to go back to 0 there. Without that, an owner that outlives the pool would walk off the end of an empty queue in its own stop(). The price is one hash lookup per post and one per job start, which is small beside a scan of all queues.

Tests should pin behaviour rather than speed. One should interleave the jobs of two owners in one priority behind a blocked worker, drop one owner's jobs, and check that the other's run in their posted order. Others should stop an owner that never posted, stop an owner after its pool has gone, and stop one owner while another owner's jobs keep ending. A further useful case is two owners stopping at the same time, each with a job running, since both wait on the same condition variable.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 struct WorkerPool::State {
     struct Queued {
@@ -25,6 +26,14 @@
         std::stop_source stop;
     };
 
+    // How many jobs one owner has in the pool, so that a cancel looks only
+    // into queues that hold some of them. Made by the owner's first post and
+    // erased once the owner has stopped.
+    struct Owned {
+        std::array<std::size_t, 3> queued{};  // one per priority
+        std::size_t running = 0;
+    };
+
     explicit State(std::size_t workers) : running(workers) {}
 
     void work(std::size_t slot);
@@ -40,6 +49,7 @@
     std::condition_variable ended;      // owners wait for their running jobs
     std::array<std::deque<Queued>, 3> queues;  // one per priority
     std::vector<Running> running;              // one per worker
+    std::unordered_map<const WorkerJobs*, Owned> owners;  // always in step with queues and running
     bool stopping = false;
 };
 
@@ -80,6 +90,11 @@
         }
         Queued queued = std::move(next->front());
         next->pop_front();
+        // The owner's post made the entry, and it is not erased while the owner has a job running,
+        // so the reference stays valid while the lock is released.
+        Owned& owned = owners.find(queued.owner)->second;
+        --owned.queued[std::size_t(next - queues.begin())];
+        ++owned.running;
         // A fresh stop source per job, so a stop request for one job never carries over to the
         // next job this slot runs.
         running[slot] = {queued.owner, std::stop_source()};
@@ -89,10 +104,12 @@
         // What the job holds goes before its owner may end.
         queued.job = nullptr;
         lock.lock();
-        // Cleared under the lock and announced to every waiter, which is what lets waitForRunning
-        // return once the owner's last job is done.
         running[slot].owner = nullptr;
-        ended.notify_all();
+        // Only a stopped owner waits, and only for its own last job, so no other end is announced.
+        // The owner is still alive here: its stop() cannot return before this lock is released.
+        // Several owners may wait at once, hence notify_all.
+        if (--owned.running == 0 && queued.owner->m_stopped)
+            ended.notify_all();
     }
 }
 
@@ -104,7 +121,10 @@
         // when this call returns.
         if (owner.m_stopped || stopping)
             return;
+        Owned& owned = owners[&owner];
         queues[std::size_t(priority)].push_back({&owner, std::move(job)});
+        // Counted last, so that a push that throws leaves no count without a job.
+        ++owned.queued[std::size_t(priority)];
     }
     queuedOne.notify_one();
 }
@@ -118,16 +138,34 @@
     // m_stopped is only ever set here and never cleared, so a stopped WorkerJobs refuses posts for
     // the rest of its life.
     owner.m_stopped = owner.m_stopped || stop;
-    for (std::deque<Queued>& queue : queues) {
-        // stable_partition keeps other owners' jobs at the front in their order; this owner's jobs
-        // end up from kept on, are moved out, then erased.
-        const auto kept = std::stable_partition(queue.begin(), queue.end(),
-                                                [&](const Queued& queued) { return queued.owner != &owner; });
-        for (auto it = kept; it != queue.end(); ++it)
-            dropped.push_back(std::move(it->job));
-        queue.erase(kept, queue.end());
-    }
-    if (stop) {
+    const auto entry = owners.find(&owner);
+    if (entry == owners.end())
+        return;
+    Owned& owned = entry->second;
+    for (std::size_t priority = 0; priority < queues.size(); ++priority) {
+        std::size_t& left = owned.queued[priority];
+        if (left == 0)
+            continue;
+        std::deque<Queued>& queue = queues[priority];
+        dropped.reserve(dropped.size() + left);
+        // Moves this owner's jobs out and closes the gaps with the other owners' jobs in their
+        // order. The walk ends at this owner's last job; what lies behind it is not looked at.
+        auto kept = queue.begin();
+        auto next = queue.begin();
+        for (; left > 0; ++next) {
+            if (next->owner == &owner) {
+                dropped.push_back(std::move(next->job));
+                --left;
+            } else {
+                if (kept != next)
+                    *kept = std::move(*next);
+                ++kept;
+            }
+        }
+        // The deque shifts whichever side of the gap is shorter.
+        queue.erase(kept, next);
+    }
+    if (stop && owned.running > 0) {
         for (Running& slot : running)
             if (slot.owner == &owner)
                 slot.stop.request_stop();
@@ -137,11 +175,15 @@
 void WorkerPool::State::waitForRunning(const WorkerJobs& owner)
 {
     std::unique_lock lock(mutex);
-    // Waits until no slot names this owner. A job of this owner that is still queued is not waited
-    // for, which is why stop() cancels first.
+    // Waits until this owner has no job running. A job of this owner that is still queued is not
+    // waited for, and only a stopped owner's last job is announced, which is why stop() cancels
+    // first. The entry is missing if the owner never posted or another stop() has erased it.
     ended.wait(lock, [&] {
-        return std::none_of(running.begin(), running.end(), [&](const Running& slot) { return slot.owner == &owner; });
+        const auto entry = owners.find(&owner);
+        return entry == owners.end() || entry->second.running == 0;
     });
+    // Later posts are refused, so the entry is not made again.
+    owners.erase(&owner);
 }
 
 void WorkerPool::State::shutDown()
@@ -153,6 +195,9 @@
         // Queued jobs are swapped out so they never run. Running jobs are asked to stop, and each
         // worker leaves at the top of its loop once its job returns.
         dropped.swap(queues);
+        // An owner may outlive the pool and cancel later; it must find nothing counted as queued.
+        for (auto& entry : owners)
+            entry.second.queued = {};
         for (Running& slot : running)
             slot.stop.request_stop();
     }
